The benchmarks that drive the program's form take for granted that their season was loaded. If the temporary folder cannot be made, or the bundled season file cannot be copied or loaded, they go on with an empty form. They then publish timings of handlers with no season to work on, and the one that starts the coupon at jornada 20 can wait forever for that jornada. Such a benchmark should end with an error that says what went wrong, also when a loaded season cannot be brought to jornada 20. With the bundled season in place, they should measure what they measure today.

The constructor of `Program` copies a season from the samples folder into its own `QTemporaryDir` and loads it into the form. Both `QFile::copy` and `form.loadSeason` return a bool, and the constructor discards both. It does not ask the `QTemporaryDir` whether it is valid either. A `Program` without a season therefore looks exactly like one with a season, and the benchmark that builds it cannot tell the difference.

What follows depends on the benchmark. `view` calls the view handlers on a form with no teams. `coupon`, `storeAndRebuild` and `tables1X2` play a coupon of a season that is not there. `startup` paints a window under a label that says the season is loaded, although the main window has a start panel for the case where none is. All of these would probably finish quickly and print a small time, which is worse than a crash because it reads like an improvement.

`couponAtItsJornada` is the serious case. It presses plus or minus while `p.form.jornada != 20`, with no other way out. The form's `jornada` starts at 0, and a load that fails changes nothing. If the key does nothing on an empty form, which is likely, the loop never ends. The same happens with a season that loads but is too short: with 10 teams the division has 18 jornadas, so 20 is probably never reached.

I want the reason kept where the failure happens, so `Program` gets a `problem` text that is empty when the season is loaded. The constructor goes through its steps in order: folder, copy, load. The first one that fails sets the text, and the later ones are not tried. Three separate texts are worth having, because a full temporary disk, a missing sample and a sample that no longer passes the season checks need different repairs. They are in Spanish, like the labels.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and prints the message in place of the timing. A small member, `failed`, hands `problem` to it and returns true, so each benchmark needs only one condition. I pass `c_str()`, because older releases of the library take a `const char *` and newer ones accept it as well.

I considered throwing from the constructor or checking the season once in `main`. An exception would end the whole run, including the benchmarks that never build a `Program`. A check in `main` would also stop a run filtered to one of those, and it would not see a copy or a temporary folder that fails later. Marking only the affected benchmark keeps the rest of the results usable.

The place of the check matters. Where the `Program` is built before the measuring loop, as in `view`, `storeAndRebuild` and `tables1X2`, the function can simply return after the error. Where it is built inside the range-based loop, the library requires leaving the loop explicitly, so `coupon`, `couponAtItsJornada` and `startup` use `break`. In the two coupon benchmarks the check runs while timing is paused. In `startup` it falls within the measured time, but it is one test for an empty string beside the painting of a window.

The walk to jornada 20 becomes `goToJornada`, with at most `jornadaCount()` key presses. I prefer this bound to stopping at the first press that leaves the jornada unchanged, because a press without effect does not end today's loop and should not become an error. A division of 20 teams has 38 jornadas. Going from 0 to 20 takes 20 presses and going back from 38 takes 18, so the limit leaves room. If the jornada is still wrong afterwards, `problem` says which one was not reached. When the season is already known not to be loaded, `goToJornada` returns at once and keeps the first reason.

Take a samples folder without `Edato14.txt`. Today the copy returns false, the load fails, `jornada` stays at 0 and `couponAtItsJornada` starts a loop that probably never ends. With the check, `problem` is "no se puede copiar Edato14.txt", no key is pressed, and the benchmark reports that text and leaves its loop. For the season of 10 teams, the walk stops after at most 18 presses and the report is "la temporada no llega a la jornada 20".

With the bundled season present, `problem` stays empty, the same keys are pressed in the same order, and the handlers run as before. To confirm the failing side, I would run the program once with the sample file moved away and check two things: that each benchmark built on `Program` prints the copy error, and that the run reaches its end. A second run with a truncated season file should give the loading text instead.

@@ -32,10 +32,39 @@
   QTemporaryDir folder;
   vaticor::HeadlessForm headless{folder.path()};
   vaticor::Qmodelop &form = headless.form;
+  std::string problem; // why there is nothing to measure; empty: the season is loaded
   explicit Program(const QString &season = QStringLiteral("Edato14.txt"))
   {
-    QFile::copy(samples() + season, folder.filePath(season));
-    form.loadSeason(folder.filePath(season));
+    if (!folder.isValid()) {
+      problem = "no se puede crear la carpeta temporal";
+      return;
+    }
+    const QString path = folder.filePath(season);
+    if (!QFile::copy(samples() + season, path))
+      problem = "no se puede copiar " + season.toStdString();
+    else if (!form.loadSeason(path))
+      problem = "no se puede cargar " + season.toStdString();
+  }
+  // Moves the form to a jornada with the keys of the black box. As many
+  // presses as the season has jornadas are enough from any of them; a season
+  // that is not there by then has no such jornada.
+  void goToJornada(int target)
+  {
+    if (!problem.empty())
+      return;
+    for (int presses = form.jornadaCount(); form.jornada != target && presses > 0; --presses)
+      form.Text2_KeyPress(form.jornada < target ? vaticor::Qmodelop::kPlus : vaticor::Qmodelop::kMinus);
+    if (form.jornada != target)
+      problem = "la temporada no llega a la jornada " + std::to_string(target);
+  }
+  // True when there is nothing to measure: the benchmark is marked with the
+  // error, and must return or leave its loop.
+  bool failed(benchmark::State &state) const
+  {
+    if (problem.empty())
+      return false;
+    state.SkipWithError(problem.c_str());
+    return true;
   }
 };
 
@@ -49,6 +78,8 @@
 void view(benchmark::State &state)
 {
   Program p;
+  if (p.failed(state))
+    return;
   if (state.range(1) == 2)
     p.form.Command6_Click();
   using Handler = void (vaticor::Qmodelop::*)();
@@ -71,6 +102,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     Program p;
+    if (p.failed(state))
+      break;
     state.ResumeTiming();
     vaticor::playCoupon(p.form, 21, kCoupon);
   }
@@ -86,8 +119,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     Program p;
-    while (p.form.jornada != 20)
-      p.form.Text2_KeyPress(p.form.jornada < 20 ? vaticor::Qmodelop::kPlus : vaticor::Qmodelop::kMinus);
+    p.goToJornada(20);
+    if (p.failed(state))
+      break;
     state.ResumeTiming();
     p.form.Text3.text = QStringLiteral("21");
     p.form.Command13_Click();
@@ -125,6 +159,8 @@
 void storeAndRebuild(benchmark::State &state)
 {
   Program p;
+  if (p.failed(state))
+    return;
   vaticor::playCoupon(p.form, 21, kCoupon);
   for (auto _ : state) {
     p.form.Text5.text = QStringLiteral("21");
@@ -138,6 +174,8 @@
 void tables1X2(benchmark::State &state)
 {
   Program p;
+  if (p.failed(state))
+    return;
   vaticor::playCoupon(p.form, 21, kCoupon);
   for (auto _ : state) {
     p.form.Text5.text = QStringLiteral("21");
@@ -280,6 +318,8 @@
 {
   for (auto _ : state) {
     Program p;
+    if (p.failed(state))
+      break;
     ui::MainWindow window(p.form);
     window.refresh();
     window.show();
